The search boxes ignore the layout direction. When the interface runs right to left, the search icon still sits at the left edge and the clear button at the right, so the icon marks the end of the line and the button covers the side where reading starts. The room kept free for the text follows the same fixed sides. In a right-to-left layout the icon, the clear button and the text margins should trade sides, and an open search box should follow if its direction changes. Left-to-right boxes must look exactly as they do today.

The chrome currently fixes three things to physical sides of the field. The constructor calls setTextMargins with look.searchIconBox on the left and look.clearBox on the right, placeClearButton() measures the button's x from the field's right edge, and paintFrame() centres the search icon in a box that starts at x = 0. None of these asks the field for its layoutDirection(), so a field that Qt has set to Qt::RightToLeft gets the same geometry as any other.

That is wrong for a right-to-left interface, because the icon belongs where the line begins and the clear button where it ends. Qt does not correct this on the chrome's behalf. Text margins are given as left, top, right and bottom, a child widget moved by hand stays at the coordinates it was given, and a painter draws where it is told. The three places therefore have to agree on the direction themselves.

With the default look in a field 200 wide and 34 high, the present lines give margins of 32 on the left and 28 on the right, put the button at x = 169, y = 3, and centre the icon in a box from 0 to 32. They do so in both directions. With the new lines a right-to-left field gets 28 on the left and 32 on the right, the button moves to x = 3 with y still 3, and the icon box runs from 168 to 200.

The same field in a left-to-right layout keeps its present numbers. QStyle::visualRect returns the rectangle it is given when the direction is left to right, so x = 169 and the icon box at 0 come out as before, and the margins take the branch with the present order. The gap of 3 beside the button keeps its value and only gains a name, kClearButtonGap. The small overlap is mirrored too: today the button starts 3 pixels before the text area ends at 172, and in the mirrored field it reaches 3 pixels past the text's left limit at 28.

I prefer QStyle::visualRect to a separate right-to-left formula in each place. The boxes stay described once, in left-to-right terms, and a single helper mirrors them across field.rect(). Two hand-written formulas per box would have to be kept in step whenever a measure changes. Margins are not a rectangle, so for them a plain isRightToLeft() branch that swaps the two values is clearer than forcing them through the same helper.

Another route would be to hand both marks to QLineEdit as actions with a leading and a trailing position, which Qt arranges by direction. That would replace the tinted icon, the custom hover circle of SearchClearButton and the sizes in SearchFieldLook with Qt's own side buttons. It would also change how every box looks in the ordinary direction, which is far more than this need justifies.

Reading the direction once in the constructor is not enough. A field can be built before its window is given a direction, and the application can switch direction while the box is open. Qt sends QEvent::LayoutDirectionChange to the widget after its direction has changed, and eventFilter() already watches the field, so that is the natural place to react. The branch sets the margins again, places the button and asks for a repaint, because the icon is painted by paintFrame() and not held by a widget. A new parent with another direction arrives as the same event, so the ParentChange branch can go on doing only the theme work.

Resizing needs no new handling, since the Resize branch calls placeClearButton() and that function now reads the direction each time. A hidden button is moved like a visible one, so it is already on the correct side when text appears. One consequence is that a direction change resets the text margins from m_look. If a field widened its margins after building the chrome, that extra room would be lost at that moment. The fields probably leave the margins to the chrome, but this is worth checking.

No signature changes. The toolbar and the touch search field each build the chrome with a look of their own and call paintFrame(), and both get the mirrored layout without doing anything. The comment at the top of the source lists which changes the event filter handles, so it has to mention the layout direction as well, and the worked example in placeClearButton() should give the mirrored x beside the present one.

A test should build a field with the default look, resize it to 200 wide and check textMargins() and clearButton()->pos() in both directions, expecting (169, 3) and (3, 3). It should also call setLayoutDirection(Qt::RightToLeft) on a field that already has its chrome and size, then switch back, and expect the button and the margins to follow both times without another resize. The icon's side is best pinned by rendering the field and comparing the two ends.

@@ -1,9 +1,10 @@
 /*
  * Turns a plain QLineEdit into a search box: the chrome sets its margins, font and colours, adds a
  * clear button and reports text through two callbacks. Signals of the field drive the button and
- * the callbacks, while an event filter handles theme, parent and size changes. The filter does not
- * paint the frame; the field has to call paintFrame() from its own paintEvent(). Being a child of
- * the field, the chrome is destroyed with it.
+ * the callbacks, while an event filter handles theme, parent, size and layout direction changes.
+ * The filter does not paint the frame; the field has to call paintFrame() from its own
+ * paintEvent(). In a right-to-left layout the search icon and the clear button trade sides. Being
+ * a child of the field, the chrome is destroyed with it.
  */
 #include "ui/widgets/search_field_chrome.h"
 
@@ -20,8 +21,47 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 namespace quillmere {
+
+namespace {
+
+// The space between the clear button and the edge of the field next to it.
+constexpr int kClearButtonGap = 3;
+
+// Boxes are described as in a left-to-right field; in a right-to-left one this mirrors them
+// across the width of the field.
+QRect mirroredInField(const QLineEdit& field, const QRect& box)
+{
+    return QStyle::visualRect(field.layoutDirection(), field.rect(), box);
+}
+
+// The box the search icon is centred in: the full height of the field, where the line begins.
+QRect searchIconArea(const QLineEdit& field, const SearchFieldLook& look)
+{
+    return mirroredInField(field, QRect(0, 0, look.searchIconBox, field.height()));
+}
+
+// The box of the clear button: centred in the height of the field, where the line ends.
+QRect clearButtonArea(const QLineEdit& field, const QSize& button)
+{
+    const int x = field.width() - button.width() - kClearButtonGap;
+    const int y = (field.height() - button.height()) / 2;
+    return mirroredInField(field, QRect(QPoint(x, y), button));
+}
+
+// Keeps the text clear of the icon and the button. Qt takes text margins as left and right
+// whatever the layout direction, so they are swapped here.
+void reserveTextMargins(QLineEdit& field, const SearchFieldLook& look)
+{
+    if (field.isRightToLeft())
+        field.setTextMargins(look.clearBox, 0, look.searchIconBox, 0);
+    else
+        field.setTextMargins(look.searchIconBox, 0, look.clearBox, 0);
+}
+
+} // namespace
 
 SearchClearButton::SearchClearButton(int box, int iconSize, QWidget* parent)
     : QAbstractButton(parent)
@@ -59,7 +99,7 @@
     field->setFixedHeight(look.height);
     field->setFrame(false);
     field->setAttribute(Qt::WA_Hover);
-    field->setTextMargins(look.searchIconBox, 0, look.clearBox, 0);
+    reserveTextMargins(*field, look);
     QFont font = field->font();
     // The look gives the size in pixels and the font takes points: 13.5 at 96 dpi becomes 10.125.
     font.setPointSizeF(look.textSize * 72.0 / field->logicalDpiY());
@@ -98,7 +138,12 @@
     if (watched == m_field) {
         if (event->type() == ThemeApplier::themeChangeEventType() || event->type() == QEvent::ParentChange)
             applyTheme();
-        else if (event->type() == QEvent::Resize)
+        else if (event->type() == QEvent::LayoutDirectionChange) {
+            // The field already has its new direction here; the repaint moves the search icon.
+            reserveTextMargins(*m_field, m_look);
+            placeClearButton();
+            m_field->update();
+        } else if (event->type() == QEvent::Resize)
             placeClearButton();
     }
     return QObject::eventFilter(watched, event);
@@ -122,8 +167,8 @@
 void SearchFieldChrome::placeClearButton()
 {
     // With the default look in a field 200 wide, x is 200 - 28 - 3 = 169 and y is (34 - 28) / 2 =
-    // 3.
-    m_clear->move(m_field->width() - m_clear->width() - 3, (m_field->height() - m_clear->height()) / 2);
+    // 3. In a right-to-left layout x is 3, the gap alone.
+    m_clear->move(clearButtonArea(*m_field, m_clear->size()).topLeft());
 }
 
 void SearchFieldChrome::paintFrame()
@@ -141,7 +186,7 @@
     // Copied from a stamp: the field is repainted whenever a toast slides over the toolbar.
     paintStampedShape(painter, QRectF(m_field->rect()).adjusted(half, half, -half, -half), m_look.radius,
         withOpacity(colors.ink, 0.045), QPen(focused ? colors.accent : ChromeTones::of(colors).hairline, pen));
-    paintIcon(painter, m_field, QRectF(0, 0, m_look.searchIconBox, m_field->height()),
+    paintIcon(painter, m_field, searchIconArea(*m_field, m_look),
         QStringLiteral(":/icons/search.svg"), m_look.searchIconSize, colors.inkMuted);
 }
 
